Four strict check tests for damaged documents run the file only with `--strict`. They would not notice if plain check began to reject the same file. Where they look only for chosen lines, a summary that miscounts the problems goes unseen too.

Make these tests confirm that plain check still passes the file and that the strict summary agrees with the problems listed. The claim that an undeclared field is said once needs a field used in more than one row. Please also cover a report at and just past its limit of findings, and a damaged file checked between sound ones.

The strict check makes two promises about a damaged document. Plain check still reads it without complaint, and `--strict` reports each problem and fails. The tests that write `b.kuv`, `n.kuv`, `l.kuv` and `v.kuv` each start the tool once, with `--strict`, and then require status 1. The first promise is therefore not exercised for any of these four files.

That gap matters because the two modes share a command. If a strict finding leaked into plain check, so that an unknown table or a bad value made it return 1, these four tests would still pass. They would even look healthy, since the strict output they inspect would be unchanged.

The second gap is in the output. The tests for `b.kuv`, `n.kuv` and `l.kuv` use `HasSubstr` for the lines they care about. Such a check says nothing about the summary at the end. If the tool listed every problem for `b.kuv` but closed with "1 problem", the present lines would accept it. The `v.kuv` test is stricter, because it compares `run.out` as a whole with `EXPECT_EQ`, and I want that comparison to stay exactly as it is.

I considered writing the expected number of problems into each test. For `b.kuv` that is brittle: GR is redeclared as int, so potentially every GR value in the log becomes a problem, and the total depends on the example data. A number copied from a run would pin the data rather than the behaviour. It is better to derive the expected summary from the two outputs themselves.

The formats make this easy. Plain check prints the path, then "ok," and the counts of objects and values. The strict summary has the same shape, with the number of problems in place of "ok". So I can take the plain output, put "N problems," where "ok," stands, and require the strict output to end with the result. This also proves that both modes count the same objects and values. The word has to be singular for exactly one problem, so the helper distinguishes 1 from every other number.

N is the number of strict lines that begin with the file's path and a colon, minus one for the summary itself. I count only lines with that beginning rather than every newline. A problem quotes text from the document, and I do not want the count to depend on whether some quoted text could span two lines. `std::istringstream` and `std::getline` are enough for this.

The shared part belongs in the `StrictCheck` fixture as `CheckBothWays`, because it needs `Run` and `Path`. It takes the name of a file that the test has already written, so the long document literals stay where they are. It returns the strict run, so each test keeps its own assertions on `run.out`. The requirement of status 1 moves into it and is not lost. `Replace` already fails the test when the text it looks for is missing, so a plain output without "ok," is caught without an extra check.

Take a document with two rows, each holding the int value "x", written as `d.kuv`. Plain check should print the path followed by ": ok, 1 object, 2 values". The strict run should list two problems, so three lines begin with the path, and the derived summary is ": 2 problems, 1 object, 2 values". If the tool printed "3 problems" there, the new check fails, while a test written in the present style with `HasSubstr` on the two problem lines would pass.

The test for `b.kuv` has a weakness of its own. It says that a field used without a definition is said once, not for every row, and compares `find("field XX")` with `rfind("field XX")`. The comment above it places XX only after the first RT, in row 1. With a single XX in the document, one report is all there could be, so the comparison holds even if the tool repeated itself in every row that used the field.

Putting a second XX after row 2's GR gives that comparison something to detect. Under the present input, a tool that reports per row gives one line and passes. Under the new input, the same tool gives one line for row 1 and one for row 2, so `find` and `rfind` return different positions and the test fails. A tool that says it once still names row 1, which is what the expected lines ask for. The comment on the planted damage has to mention the second place.

The summary agrees with the listed lines only while everything is listed, so the limit deserves a test. `kMaxFindings` is 1000, and problems beyond it are counted but not kept. A document with exactly that many bad values must list all of them, including row 1000, and its summary must still match. With one bad value more, row 1000 is still listed, row 1001 is not, and the status stays 1.

For the document past the limit I deliberately do not use `CheckBothWays`, because listed lines and counted problems are meant to differ there. How the tool words the remainder still has to be checked, so I assert nothing about it. Using the constant rather than a literal 1000 keeps the test right if the limit is ever changed. `strict_check.h` defines it inline, so it needs nothing further at link time.

The last case is a run over several files. I check the damaged document alone first, then again between two sound examples. The combined output must contain the whole report of the first run, and the log after it must still be passed with its 220 values, while the status is 1. I use `HasSubstr` here, because I do not want to claim that the tool prints nothing else when it is given several files.

The documents for the limit and for the mixed run differ only in their number of rows, so one small function builds them. Each row holds a single value of field `i`, and a repeat of the field that begins a row starts the next row, so the value count equals the row count. The tool itself needs no change for any of this. The cost is one more process start in each of the four existing tests, which is small for tests that already start the tool.

@@ -11,7 +11,31 @@
 namespace kuv::tool {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How many lines of the text begin with `start`.
+int LinesBeginningWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// A document of one object V whose table T has that many rows, each with one value, 'x', in a
+// field declared int: one problem for each row, and no other.
+std::string DamagedThroughout(std::size_t rows) {
+  std::string bytes =
+      "<?xml version='1.0'?>\n<KUV Version='2.0'>\n<BusinessObject ID='V' Author='a' "
+      "Version='1' WellID='w' Date='20240101T00:00:00000'>\n<DataDescription>\n"
+      "<TableDef Table='T'/>\n<FieldDef Table='T' Field='i' Unit='' Type='int'/>\n"
+      "</DataDescription>\n<T>\n";
+  for (std::size_t row = 0; row < rows; ++row) bytes += "<i>x</i>\n";
+  return bytes + "</T>\n</BusinessObject>\n</KUV>\n";
+}
 
 // The first lines of a file, as `head -n` cuts a transfer.
 std::string FirstLines(const std::string& bytes, int lines) {
@@ -38,6 +62,26 @@
     ToolTest::SetUp();
     RegisterBundledTemplate();
   }
+
+  // Checks a damaged file of the test's folder without and with --strict. Plain check has to pass
+  // it; --strict has to fail it and to end with plain check's line, in which the number of the
+  // problems listed stands in place of "ok". Returns the strict run. Not for a file with more than
+  // kMaxFindings problems, which are not all listed.
+  ToolRun CheckBothWays(const std::string& name) const {
+    const std::string file = Path(name) + ": ";
+    const ToolRun plain = Run({"check", Path(name)});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    const ToolRun strict = Run({"check", "--strict", Path(name)});
+    EXPECT_EQ(strict.status, 1) << strict.out;
+
+    // The summary begins with the file's name too, and is no problem.
+    const int problems = LinesBeginningWith(strict.out, file) - 1;
+    std::string summary = plain.out;
+    Replace(&summary, file + "ok,",
+            file + std::to_string(problems) + (problems == 1 ? " problem," : " problems,"));
+    EXPECT_THAT(strict.out, EndsWith(summary));
+    return strict;
+  }
 };
 
 // The first 40 lines of the log still read: plain check reports ok with 22 values, while --strict
@@ -65,10 +109,11 @@
 // Each Replace plants one kind of damage. The changed Type is the one on the FieldDef just before
 // NPHI, which is GR, as the expected lines show. Because of that change, both row 1's 108.86 and
 // row 2's 'abc' fail as int. 31 February is not a valid Date. XX goes after the first RT, in row
-// 1, and Loose is a table nested in the first Sample that nothing declares.
+// 1, and after row 2's GR, so that two rows use it. Loose is a table nested in the first Sample
+// that nothing declares.
 TEST_F(StrictCheck, EachProblemIsReportedWithItsPlace) {
   std::string bytes = ReadFile(Example("kestrel3_log.kuv"));
-  Replace(&bytes, "<GR>113.51</GR>", "<GR>abc</GR>");
+  Replace(&bytes, "<GR>113.51</GR>", "<GR>abc</GR>\n<XX>2</XX>");
   Replace(&bytes, "Unit='gAPI'", "Unit='API'");
   Replace(&bytes, "Type='float'/>\n<FieldDef Table='Sample' Field='NPHI'",
           "Type='int'/>\n<FieldDef Table='Sample' Field='NPHI'");
@@ -76,8 +121,7 @@
   Replace(&bytes, "<RT>2.189</RT>", "<RT>2.189</RT>\n<XX>1</XX>");
   Replace(&bytes, "</Sample>", "<Loose>\n<Y>2</Y>\n</Loose>\n</Sample>");
   WriteFile(Path("b.kuv"), bytes);
-  const ToolRun run = Run({"check", "--strict", Path("b.kuv")});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = CheckBothWays("b.kuv");
   const std::string file = Path("b.kuv") + ": ";
   for (const char* line : {
            "object WellLog: its Date '20240231T08:15:00000' is not a valid timestamp",
@@ -102,8 +146,7 @@
   std::string bytes = ReadFile(TestData("nested.kuv"));
   Replace(&bytes, "<TableDef Table='D' Parent='B'/>", "<TableDef Table='D' Parent='C'/>");
   WriteFile(Path("n.kuv"), bytes);
-  const ToolRun run = Run({"check", "--strict", Path("n.kuv")});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = CheckBothWays("n.kuv");
   EXPECT_THAT(run.out,
               HasSubstr(", table B, row 1: table D stands here but is declared under C\n"));
 }
@@ -134,8 +177,7 @@
             "</DataDescription>\n<Top>\n<Name>Brent</Name>\n<![CDATA[ hidden ]]>\n</Tops>\n"
             "<Formation kind='x'>Ness</Formation>\n<Name>Etive</Name>\n</Top>\n"
             "</BusinessObject>\n</KUV>\n");
-  const ToolRun run = Run({"check", "--strict", Path("l.kuv")});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = CheckBothWays("l.kuv");
   EXPECT_THAT(run.out, HasSubstr("object Tops, table Top, row 1: a CDATA section is dropped with "
                                  "its text ' hidden '\n"));
   EXPECT_THAT(run.out, HasSubstr("object Tops, table Top, row 1: the closing tag </Tops> closes "
@@ -163,8 +205,7 @@
             "<f>1e400</f>\n<i>9223372036854775807</i>\n<d>2005-01-19</d>\n"
             "<f>2.5</f>\n<i>9223372036854775808</i>\n<d>2005-02-30</d>\n</T>\n"
             "</BusinessObject>\n</KUV>\n");
-  const ToolRun run = Run({"check", "--strict", Path("v.kuv")});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = CheckBothWays("v.kuv");
   EXPECT_EQ(run.out, Path("v.kuv") +
                          ": object V, table T, row 1, field f: '1e400' is out of range for type "
                          "float\n" +
@@ -176,5 +217,33 @@
                          Path("v.kuv") + ": 3 problems, 1 object, 6 values\n");
 }
 
+// A file with exactly kMaxFindings problems has them all listed. With one more, the last problem
+// is left out of the list, and the check still fails.
+TEST_F(StrictCheck, ProblemsAreListedUpToTheLimit) {
+  const std::string last = ": object V, table T, row " + std::to_string(kMaxFindings) +
+                           ", field i: 'x' is not of type int\n";
+  WriteFile(Path("full.kuv"), DamagedThroughout(kMaxFindings));
+  const ToolRun full = CheckBothWays("full.kuv");
+  EXPECT_THAT(full.out, HasSubstr(Path("full.kuv") + last));
+
+  WriteFile(Path("over.kuv"), DamagedThroughout(kMaxFindings + 1));
+  const ToolRun over = Run({"check", "--strict", Path("over.kuv")});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_THAT(over.out, HasSubstr(Path("over.kuv") + last));
+  EXPECT_THAT(over.out, Not(HasSubstr("row " + std::to_string(kMaxFindings + 1) + ",")));
+}
+
+// Between two sound files, the damaged one is reported just as when it is checked alone, and the
+// sound file after it still passes; the one damaged file makes the status 1.
+TEST_F(StrictCheck, DamagedFileAmongSoundOnesKeepsItsReport) {
+  WriteFile(Path("d.kuv"), DamagedThroughout(2));
+  const ToolRun alone = CheckBothWays("d.kuv");
+  const ToolRun run = Run({"check", "--strict", Example("kestrel3_header_survey.kuv"),
+                           Path("d.kuv"), Example("kestrel3_log.kuv")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr(alone.out));
+  EXPECT_THAT(run.out, HasSubstr("kestrel3_log.kuv: ok, 1 object, 220 values\n"));
+}
+
 }  // namespace
 }  // namespace kuv::tool
